The tests for SpawnBullet say nothing about the directionless marker on a bullet. A spawn whose direction has no length should mark its bullet, a chained bullet should take its leader's marker, and a model beam should stay unmarked. A reused record must also lose an old marker. Please cover these rules, because a wrong marker makes a bullet invisible and harmless, or wrongly solid.

SpawnBullet has one output that these tests leave unchecked: the directionless byte of the Bullet record. It is set when the velocity mode's direction has no length and the bullet's motion steps by that velocity. A marked bullet keeps its record but is never drawn, grazed or hit-tested. A spawner that stops setting the byte, or leaves it set by mistake, changes play without any sign in the checks on age, motion, params, flags and step.

The reuse case belongs in FillsTheRecord, which already presets step to (4, 4, 4) to prove that spawning clears it. I preset directionless to 1 in the same way and expect 0 afterwards. The spawn there keeps velocity mode 0, which takes the shooter's forward axis, and the Arena gives actor 1 the forward (0, 0, 1), so the direction has a length. Without the preset, a spawner that never writes the byte would pass this check, because the record starts with 0. With the preset, the stale 1 survives such a spawner and the check fails.

For the marked case I want directions that are zero without rounding. Actor 1 stands at the origin in a fresh Arena, and Basic leaves offset, vector and jitter at zero, so the bullet also starts at the origin. kVelocityRadial then gives (0, 0, 0) minus (0, 0, 0), and the expected result is velocity (0, 0, 0) and marker 1, although the speed is 2. The same zero inputs empty kVelocityViaPoint, kVelocityFromVector, kVelocityViaPoint2, kVelocityVectorToOffset, kVelocityOffsetToVector and kVelocityToOffsetPlusVector, so one loop over seven modes covers them. I leave out kVelocityForward, because the shooter's forward axis has length 1, and the two lock target modes, because they would need a target placed on the bullet. Adding rows to the existing velocity table is not an option, since UnitTimes divides by the length of the expected direction and needs it to be non-zero.

The two exceptions fit in the same loop. The follower uses MotionFollowPrevious and the default forward mode, so its own direction is (0, 0, 1) and would not mark it. An expected 1 can therefore only come from the leader, which is the record that gLastSpawnedRef names after the first spawn. The model beam reuses the zero-direction spawn in a kGroupModelBeams group and must read 0, because a beam treats its heading as an axis and is marked later, by the actor update, when it first turns about an axis with no length. The follower has to be spawned before the beam, since each successful spawn replaces gLastSpawnedRef.

I also check that the marked bullet's age is 0, which pins down that the spawn still claims its record instead of being skipped. I do not assert what happens to a follower without a direction behind an unmarked leader, because the purpose here is to show where the marker comes from. SpawnBullet itself needs no change, as its stated contract already promises these results.

@@ -257,6 +257,8 @@
   Bullet& b = arena.At(1, 0, 0);
   // The preset step of (4, 4, 4) proves that spawning clears step to zero.
   b.step = Vector3{4, 4, 4};
+  // The preset marker stands for an earlier bullet of this record that had no direction.
+  b.directionless = 1;
   BulletSpawn s = Basic(0);
   for (int k = 0; k < 6; ++k) s.params[k] = static_cast<float>(k + 1);
   s.motion = &MotionFastStart;
@@ -271,6 +273,7 @@
   EXPECT_EQ(2, b.flagB);
   EXPECT_EQ(3.5f, b.sizeFactor);
   ExpectNear3(Vector3{0, 0, 0}, b.step);
+  EXPECT_EQ(0, b.directionless);
 }
 
 // shooterLock is the shooter's own lock and playerLock is actor 0's. angle2 goes into angles[2],
@@ -338,6 +341,38 @@
   EXPECT_EQ(1.0f, third.params[5]);
 }
 
+// Actor 1 stands at the origin and Basic leaves offset and vector at zero, so in each of these
+// modes the direction is exactly (0, 0, 0).
+TEST(SpawnBulletTest, DirectionWithoutLengthMarksTheBullet) {
+  const int modes[] = {kVelocityRadial,         kVelocityViaPoint,       kVelocityFromVector,
+                       kVelocityViaPoint2,      kVelocityVectorToOffset, kVelocityOffsetToVector,
+                       kVelocityToOffsetPlusVector};
+  for (int mode : modes) {
+    SCOPED_TRACE(mode);
+    Arena arena;
+    arena.SetGroup(1, 6, 2);
+    arena.SetGroup(1, 7, 1, kGroupModelBeams);
+    Actor* actors = arena.actors.data();
+    BulletSpawn s = Basic(6);
+    s.velocityMode = mode;
+    SpawnBullet(actors, 1, s);
+    EXPECT_EQ(1, arena.At(1, 6, 0).directionless);
+    EXPECT_EQ(0.0f, arena.At(1, 6, 0).age);
+    ExpectNear3(Vector3{0, 0, 0}, arena.At(1, 6, 0).velocity);
+
+    // The follower's own direction is the shooter's forward, so its marker is its leader's.
+    BulletSpawn follower = Basic(6);
+    follower.motion = &MotionFollowPrevious;
+    SpawnBullet(actors, 1, follower);
+    EXPECT_EQ(1, arena.At(1, 6, 1).directionless);
+
+    // A model beam takes its direction as an axis only and is not marked by the spawn.
+    s.group = 7;
+    SpawnBullet(actors, 1, s);
+    EXPECT_EQ(0, arena.At(1, 7, 0).directionless);
+  }
+}
+
 TEST(SpawnBulletTest, ModelGroupOrientsAlongItsVelocity) {
   Arena arena;
   // In a model group the bullet's forward must follow its velocity (+z here), and its up must be
